In categorical runs that use both target proportions and soft probabilities, a node can receive a code to which its soft row gives probability 0. This happens when the servosystem's correction removes exactly the codes that the soft row allows, because the soft row is then ignored. Soft rows are data, while the proportions are only a goal, so the soft row should take precedence over the correction there. Nodes where some depth already yields a code under both must be drawn as today. Seeded runs that hit the conflict will give different codes from that node on.

For each node, the loop in realization goes through the accepted matches from the deepest to the root. At each depth it computes the conditional probabilities, applies steer with the correction, and multiplies in the soft row divided by the prior. The first depth whose total is positive supplies the code. If none does, the block under !drawn goes back to match 0, applies steer again and draws without the soft row.

The problem is what that last block gives up. Two influences can clear a depth, the correction and the soft row, and the fallback keeps the correction and drops the soft row. If the correction removes the codes that the soft row allows, and the soft row removes the rest, the node gets a code that its own soft row declares impossible. The comment about a shallower event being used when the servosystem or the soft row leave no category possible shows that both causes are known, yet the fallback treats them alike.

Take two codes, a single accepted match with probabilities {0.8, 0.2}, a correction of {0.3, -0.3}, a prior of {0.7, 0.3} and a soft row of {0, 1}. I assume that steer cuts negative sums off at 0, which I still have to check in its body. It then leaves {1.1, 0}, and the soft row turns this into {0, 0}. Today the fallback steers the root again to {1.1, 0} and draws code 0 for any u, although the soft row gives code 0 no probability. With the new step, the same match is tried without the correction. The entries become 0 and 0.2 · 1 / 0.3, about 0.67, so code 1 is drawn.

With a soft row of {0.4, 0.6} and the other inputs unchanged, the first pass gives about {0.63, 0}. Its total is positive, so code 0 is drawn both today and afterwards. The correction still outweighs a soft row that merely prefers another code. I leave that alone, because the servosystem is meant to influence draws, and only the case where the soft row is discarded entirely is wrong.

So I want a second walk over the same matches without the correction, placed between the present loop and the fallback. It starts at the deepest event again, so the node keeps as much of the training pattern as its soft row permits. To avoid writing the loop twice, I move it into a helper, deepest_draw, which returns an empty optional when every depth is cleared. The ratio step moves into its own small function, combine_soft. It uses p.size() as the bound where the loop uses k. These should be equal, since p is sized from the counts of the match.

One alternative is to retry without the correction at each depth, before moving to a shallower one. That would change nodes that today find a code at a shallower depth with both influences in force, so it would weaken the servosystem in cases that already work. Applying the soft row first and the correction afterwards is worse still, because a positive correction could then bring back a code that the soft row excludes. Ignoring the correction at every node with a soft row would solve the conflict, but it would give up the target proportions wherever soft data exist.

The second walk runs only when there is a soft row and the correction is not empty. Without a correction it would repeat the first walk exactly, and without a soft row there is nothing to protect. An empty correction is passed for the retry, so steer must leave p unchanged in that case, and I state this in its comment because the code now depends on it. The matches are a view into scratch, but no new lookup happens between the two walks, so the view stays valid.

The existing fallback is still needed. If the soft row allows only a code that the image does not contain, that code has probability 0 at every depth, and dropping the correction does not help. The same holds when the prior of the only allowed code is 0, because the ratio step then rules the code out. In both cases the root is drawn without the soft row, as now. Its comment should say that the depths stay cleared, since there has been a second attempt by then.

Reproducibility needs some care. Both walks use the same u, so no extra random number is consumed and the random stream stays aligned. The drawn code does condition later nodes, however, so a seeded run that meets the conflict can differ from that node onwards. Runs without a conflict keep their codes. The continuous simulation passes std::nullopt for the soft rows, so it never reaches the second walk.

A test should use an image with two codes, a strong servo and a soft row of {0, 1} at a node where the second code is already above its target, and expect code 1 there. A second case should give soft probability only to a code missing from the image and check that the run still completes with a code the image holds. A third should compare a run that has target proportions and strictly positive soft rows with the codes it gives today.

@@ -2,6 +2,7 @@
 // multigrid random path, one search-tree lookup per node, the servosystem and
 // soft probabilities, and the summary of the run.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,7 +20,8 @@
 // each from training-image counts. The simulate method checks and prepares the inputs, then passes
 // a callback that runs one realization per index. Within a realization, a node's neighbours form a
 // data event, its tree lookup gives probabilities, and these are steered towards the target
-// proportions and combined with soft data before the draw. Each drawn code is stored at once and
+// proportions and combined with soft data before the draw. Where the two together rule out every
+// code at every depth, the steering gives way before the soft data do. Each drawn code is stored at once and
 // conditions later nodes, so the visiting order affects the result.
 SimError invalid(std::string m) { return SimError::invalid_parameters(std::move(m)); }
 
@@ -33,7 +35,8 @@
   for (double& x : p) x /= sum;
 }
 
-// Adds the servosystem's correction, unless one code is certain.
+// Adds the servosystem's correction, unless one code is certain. An empty
+// correction leaves p as it is.
 void steer(std::vector<double>& p, const std::vector<double>& correction) {
   // Dividing a lone positive entry by itself gives exactly 1.0, so the exact comparison works.
   // Without this exit, a positive correction could bring in codes that no matching event has. The
@@ -47,6 +50,33 @@
   double s = 0.0;
   for (double x : p) s += x;
   return s;
+}
+
+// Permanence of ratios: P(j) ∝ P_tree(j) · P_soft(j) / P0(j).
+void combine_soft(std::vector<double>& p, const std::vector<double>& row,
+                  const std::vector<double>& prior) {
+  const std::size_t m = std::min({p.size(), row.size(), prior.size()});
+  // With p {0.5, 0.5}, soft {0.6, 0.4} and prior {0.3, 0.7}, the entries become 1.0 and
+  // about 0.29. A zero prior rules the code out instead of dividing by zero.
+  for (std::size_t j = 0; j < m; ++j) p[j] = prior[j] > 0.0 ? p[j] * row[j] / prior[j] : 0.0;
+}
+
+// The code drawn with u from the deepest accepted event that leaves a category
+// possible after the correction and the soft row (may be null); none when
+// every depth is cleared. `p` is working storage.
+std::optional<std::size_t> deepest_draw(const SearchTree& tree, const TreeMatches& matches,
+                                        const std::vector<double>& correction,
+                                        const std::vector<double>* row,
+                                        const std::vector<double>& prior, double u,
+                                        std::vector<double>& p) {
+  for (std::size_t i = matches.size(); i-- > 0;) {
+    conditional(tree, matches, i, p);
+    steer(p, correction);
+    if (row) combine_soft(p, *row, prior);
+    // The check comes before draw, which would return code 0 if nothing were positive.
+    if (total(p) > 0.0) return detail::draw(p, u);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,28 +159,13 @@
     // The matches are a view into scratch, so they must be used up before the next lookup. Depth 0
     // is always present, which keeps index 0 valid in the fallback below.
     const TreeMatches matches = tree.lookup(event, params.min_replicates, scratch);
-    std::optional<std::size_t> drawn;
-    // The deepest accepted event first; a shallower one when the servosystem
-    // or the soft row leave no category possible.
-    for (std::size_t i = matches.size(); i-- > 0;) {
-      conditional(tree, matches, i, p);
-      steer(p, correction);
-      if (row) {
-        // Permanence of ratios: P(j) ∝ P_tree(j) · P_soft(j) / P0(j).
-        const std::size_t m = std::min({k, row->size(), prior.size()});
-        // With p {0.5, 0.5}, soft {0.6, 0.4} and prior {0.3, 0.7}, the entries become 1.0 and
-        // about 0.29. A zero prior rules the code out instead of dividing by zero.
-        for (std::size_t j = 0; j < m; ++j)
-          p[j] = prior[j] > 0.0 ? p[j] * (*row)[j] / prior[j] : 0.0;
-      }
-      // The check comes before draw, which would return code 0 if nothing were positive.
-      if (total(p) > 0.0) {
-        drawn = detail::draw(p, u);
-        break;
-      }
-    }
+    std::optional<std::size_t> drawn = deepest_draw(tree, matches, correction, row, prior, u, p);
+    // The correction may have removed just the codes that the soft row allows. The row is data and
+    // the target only a goal, so the same depths are tried again without the correction.
+    if (!drawn && row && !correction.empty())
+      drawn = deepest_draw(tree, matches, {}, row, prior, u, p);
     if (!drawn) {
-      // Every depth was cleared: the image's own counts (the root, always
+      // Every depth stays cleared: the image's own counts (the root, always
       // the first match), without the soft row.
       conditional(tree, matches, 0, p);
       steer(p, correction);
